When two instances of the program append to the same contact's history at the same moment, both can find the file empty and both start it with the byte-order mark. The second mark then stands in front of an entry's header and spoils it. Appends from separate instances should take turns. An instance should wait only briefly for another, and then write its entries anyway.

AppendHistoryEntries opens the file, asks for its size with GetFileSizeEx, looks at the last bytes and gets a prefix from HistoryRepair. It then writes the prefix and the entries in one block. The single write keeps an entry whole, but the prefix rests on a size that was read earlier. Nothing keeps a second instance from writing between that look and the write, so the prefix can be wrong by the time it reaches the file.

The harmful case is a new history. Suppose instances A and B both read a size of 0, so each gets the three bytes EF BB BF as its prefix. A writes the mark, the line "2024-06-01 14:05:09 UTC in Bob:" and the text line "  Hello", which is 45 bytes with the line breaks. B then appends its own mark and entry. B's header now starts with EF instead of a digit, so the reader probably passes it over and adds B's text to A's entry. With turns, B's first attempt at the lock fails with ERROR_LOCK_VIOLATION and B sleeps 10 milliseconds. Once A is done, B gets the lock and reads a size of 45. The file ends with a complete line, so B's prefix is empty and its header starts a line properly.

I take the turn with LockFileEx, because the lock belongs to the file itself and the system releases it if an instance dies. A named mutex would need a name for each history and a decision about which sessions share it. Refusing shared writing at open would make the other instance's open fail, and that would lose an entry instead of delaying it. File locks on Windows are enforced against reads and writes of the locked range, so I lock one byte at an offset far beyond any real history. Readers and the append itself never touch that byte, and a lock past the end of the file is allowed and does not make the file grow.

Histories are handled on the user-interface thread, so I do not want an unlimited wait for an instance that is suspended. AppendTurn makes 20 attempts with 19 pauses of 10 milliseconds between them, which is roughly 200 milliseconds, and then the append goes on without the lock. Any error other than ERROR_LOCK_VIOLATION, such as from a file system without locks, ends the attempts at once. In both cases the entries are still written, with the same risk as today. The caller's result keeps its meaning, and the only thing it can notice is that short delay. The turn is declared after the ScopedFile, so its destructor unlocks before the handle closes on every return path. LockFileEx needs read or write access, which the handle probably has because the last bytes are read through it.

A test should let two processes append to a history that does not exist yet, then check that the file holds one byte-order mark and that the entries of both read back. Two appends in a row from one process should also finish without a pause, which shows that the turn is given back.

@@ -76,6 +76,38 @@
   return CreateFileW(path.Text(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The byte a turn to append locks, far past the end of any history (the high half of its
+// offset): no reading and no write ever touches it, so only another turn waits for it.
+constexpr DWORD kTurnByteHigh = 0x40000000;
+// How often the turn is tried for, and the milliseconds between two tries: the user interface
+// stands still meanwhile.
+constexpr int kTurnTries = 20;
+constexpr DWORD kTurnPause = 10;
+
+// One instance's turn to append to an open history, up to the end of the scope. Without it
+// (another instance keeps it too long, or the file system has no locks) the append goes on.
+class AppendTurn {
+ public:
+  explicit AppendTurn(HANDLE file) : file_(file) {
+    at_.OffsetHigh = kTurnByteHigh;
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      if (tries > 0) Sleep(kTurnPause);
+      held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_) != 0;
+      if (held_ || GetLastError() != ERROR_LOCK_VIOLATION) return;
+    }
+  }
+  ~AppendTurn() {
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +169,9 @@
   if (!path.Ok()) return false;
   ScopedFile file(OpenToAppend(path));
   if (!file) return false;
+  // From the look at the file's end to the write: another instance's write between the two
+  // would make the repair a wrong one (a second byte-order mark, before a header).
+  AppendTurn turn(file.Get());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size)) return false;
   uint8_t last[kHistoryRepairLook];
